WriteBmp4 stores any colour missing from the palette as index 0 and carries on, so a picture that does not match its palette comes out silently wrong. It should return false for such a picture, so that the mismatch is noticed. Matching pictures must be written as before.

The index lambda in WriteBmp4 compares a pixel with the palette entries exactly and falls back to uint8_t(0) when none matches. Index 0 is also the valid answer for the first entry, so the loop that packs the pixels cannot tell a real match from a failed lookup. A wrong palette, or an image with blended edge colours, therefore turns into pixels of entry 0 without any sign of trouble.

I let the lambda return an int, with -1 for a colour that is not in the palette, and have the row loop return false as soon as either half of a byte gets -1. WriteBmp4 already reports its outcome as a bool, so callers need no new interface. Choosing the nearest entry instead would also remove the arbitrary index 0, but it would hide the same mistake, and fitting colours to a palette is already the job of ResolvePalette. The generator passes kHandlePalette both to ResolvePalette and to WriteBmp4 for its handle images, so those should keep matching.

Take the palette 0x000000, 0xC0C0C0, 0xFF0000 and a row of two pixels, 0xC0C0C0 and 0xFE0000. At present hi is 1 and lo is 0, so the byte is 0x10 and the second pixel turns black. With the change lo is -1 and the function returns false. If the second pixel is 0xFF0000, the byte is 0x12 both before and after.

An odd width needs care: the missing right pixel gets its 0 from the conditional expression and not from index, so it must not count as unknown. An empty palette matches no colour, so any image with pixels is now refused too. A test should pin down the refusal for an unknown colour in the left and in the right position, an odd width that still succeeds, and duplicate entries that still give the first index. It should also check that a refused image leaves no file behind; the bytes are gathered in o, so the file is probably opened only after this loop.

@@ -362,18 +362,20 @@
     uint32_t v = i < palette.size() ? palette[i] : 0;
     Put32(o, v & 0xFFFFFF);  // B, G, R, reserved
   }
-  // Matches exactly; a colour not in the palette becomes index 0, and of equal entries the first
-  // is used.
+  // Matches exactly, and of equal entries the first is used. A colour not in the palette gives -1
+  // rather than some valid index, so that the loop below can refuse the image.
   auto index = [&](uint32_t v) {
     for (size_t i = 0; i < palette.size(); ++i)
-      if (palette[i] == v) return uint8_t(i);
-    return uint8_t(0);
+      if (palette[i] == v) return int(i);
+    return -1;
   };
   for (int y = img.h - 1; y >= 0; --y) {
     size_t start = o.size();
     for (int x = 0; x < img.w; x += 2) {
-      uint8_t hi = index(img.at(x, y));
-      uint8_t lo = x + 1 < img.w ? index(img.at(x + 1, y)) : 0;
+      int hi = index(img.at(x, y));
+      int lo = x + 1 < img.w ? index(img.at(x + 1, y)) : 0;
+      // The image was not made for this palette; storing another colour would only hide that.
+      if (hi < 0 || lo < 0) return false;
       // The left pixel goes into the high half of the byte; an odd width leaves the last low half
       // 0.
       o.push_back(uint8_t(hi << 4 | lo));
